The spells tab tests leave much of the eight-page book unvisited. Pages 4 to 6 are not opened, the scroll page is not chosen by its own command, and the left keys are pressed only on page 1. The check that a command starts at the first row lands on a page with one row, where a merely clamped row would pass too. Please cover the whole book: every page opened, chosen by command and reached by each turning key, on filled and empty pages, with row carrying pinned down and all page buttons checked on every screen code.

The header comment of the test file is candid about its reach: pages count from 1 to 8, but only pages 1 to 3, 7 and 8 are opened. Pages 4, 5 and 6 are ordinary school pages, so a mistake in the mapping from page to school, button or command for one of them would pass unnoticed. I want one set of tests that treats the book as a whole, because turning its pages is the main thing a player does on this tab.

The second gap is in the key cases. The table in `PagesKeepOrResetTheRowAndKeysWrap` has four entries, and each of them crosses the seam between page 1 and page 8. The left keys are pressed only with `spellPage` set to 1. An implementation that answered 8 to every left key would satisfy both left entries, although going left from page 3 must give page 2.

The third gap is subtler. The test selects row 2 on page 1, sends command 210 and expects selection 0 on page 3, with the comment that another page starts at its first row. Page 3 holds a single spell there. If the command kept row 2 and clamped it to the last row, the answer would also be 0. The check is correct, but it cannot separate resetting the row from clamping it.

To tell the two rules apart, the page of arrival needs at least two rows, and the page of departure needs more than that. I give page 2 two spells, D and E, and put three spells on each of pages 1 and 3. With row 2 selected on page 1, a right key must arrive at row 1 with the title "E", while the command for page 2 must arrive at row 0 with the title "D". Under the present lines both rules give 0 for the one-row page, so only the new arrangement distinguishes them.

The row cases are 0, 1 and 2, which give 0, 1 and 1 after a key. The first two show that the row number is kept, and the third shows that it stops at the last row. I run them from page 1 with both right keys and from page 3 with both left keys, so neither direction is taken on trust. I always start from a freshly opened page with an explicit selection. After a clamp, it is unclear from the existing checks whether a later page gets the clamped row or the earlier one, and I do not want to assert a guess.

For the whole-book tests I need content on every page, so the fixture gets `FillBook`. It registers one spell in each of the six schools and gives the player one wand and one scroll, and it records the expected row of each page in `book`. One row per page is deliberate: the expected list is then exact, so a spell that shows up on the wrong page, or a wand among the scrolls, fails at once. The wand carries "base_spark" at strength 5 with a value of 5, so its row reads as a full wand with key 0, and the scroll has key 1.

`ExpectBookPage` compares the page number, the rows and the selection, and on the six school pages also the description title with the text of the row. I leave the title out for wands and scrolls in this helper, because their descriptions are composed differently from those of spells. The row comparison uses `ASSERT_EQ`, since the title check reads the first row and must not run on an empty list.

The highlight loop in the empty-school test already states the right rule: buttons count from 0 and pages from 1, and exactly one button is lit. It is written for page 2 alone, with `i == 1`. I move it into `ExpectOnlyButtonLit`, which takes the page, and call it with 2 from the old place, so that test checks what it checked before. The opening test then calls it for all eight pages in turn, which also shows that the previous page's button goes dark. I assert the highlight after opening only, because the existing checks do not establish it after a command or a key.

The opening test also expects that no page from 1 to 8 shows the title "?:". The empty-school test gets that title for page 9, which lies outside the book, so a page inside it should have a name. I do not spell out the names of the pages whose titles no check states, since I would be guessing at the text.

For the keys, a walk is better than a longer table of transitions. `WalkTheBook` opens page 1 and presses one key eight times, for each of the four keys. The expected page is computed by stepping and wrapping, so a right key gives 2, 3 and so on up to 8 and then 1, and a left key gives 8, 7 and so on down to 1. Every turn also expects "bsnd_bookpage". The four old entries are contained in this: left from 1 to 8 and right from 8 to 1, for both pairs of keys, with the same sound. Keeping the table beside the walk would only repeat it, so the walk takes its place and the old test's name loses its mention of wrapping.

One property of the old table is worth preserving. Its book had few spells, so a left key from page 1 landed on an empty scroll page. A walk through a full book alone would lose that situation. I therefore walk an empty book as well, expecting no rows, selection -1 and an empty title on each page. That matches what the empty-school test already expects when page 2 is opened.

The commands have an irregularity that deserves one definition. Pages 1 to 7 use the page plus 207, while the scroll page uses 876, which `SStateInventory` declares as `kCommandScrollPage`. `PageCommand` expresses this, and the command test starts from page 8 and sends the commands for pages 1 to 8 in order, so each one really changes the page. The fatal check for 215 moves to the end of this test, where it follows the run of commands that it bounds, and its expected place and line, 997, are the same.

`PageCommand` also makes the button ids easy to check. In `Layouts` the present line confirms only that button 7 has id 876, and the loop over the other screen codes tests that same single page button against the screen's edges. A button that was laid out beyond the edge, or given a neighbour's id, on one code would leave its page out of reach there. I now check the id of every page button on code 19 and on each of the other codes, and add all eight to the controls that must lie inside the screen. The four other controls in that list stay in it.

Everything here stays within the test file, and no behaviour of the inventory state changes. The expectations rest on rules the existing checks and comments already state, extended to the pages they skip. Two of them still have to be confirmed by running the suite: that the remaining page buttons fit on every screen code, and that all school pages behave like the first three. Both are probably true, and a failure in either would point at a real fault in the page. The loops name the key, page or screen code in their messages, so such a failure can be located without a debugger.

@@ -3,8 +3,9 @@
  * scrolls and wands, the mana cost, paging by command and key, and the layout of each screen code.
  * A test first registers spells with the game and the player's school list, or hands the player
  * items; OpenPage then opens the state, sets page and mode and refreshes, which fills the controls
- * the checks look at. Pages count from 1 to 8: pages 1 to 3 are opened here on the spells of the
- * school with the same number, 7 on wands and 8 on scrolls.
+ * the checks look at. Pages count from 1 to 8: pages 1 to 6 show the spells of the school with the
+ * same number, 7 shows wands and 8 scrolls. FillBook puts one row on each of them, and the tests of
+ * the whole book reach every page by opening it, by its button's command and by the turning keys.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,32 @@
     list->entries.Add(std::move(effect));
     return list;
   }
+  // Puts exactly one row on each of the eight pages and notes in `book` what Rows must answer for
+  // it. A row on the wrong page therefore always shows up as a difference.
+  void FillBook() {
+    struct Known {
+      const char* name;
+      const char* display;
+    };
+    static constexpr Known kKnown[kSchoolPages] = {{"base_heal", "Soin"},       {"base_ward", "Garde"},
+                                                   {"base_spark", "Etincelle"}, {"base_calm", "Calme"},
+                                                   {"base_expel", "Renvoi"},    {"base_glow", "Lueur"}};
+    for (int32_t school = 1; school <= kSchoolPages; ++school) {
+      const Known& known = kKnown[school - 1];
+      Spell(known.name, known.display, uint8_t(school), 1, 0);
+      book.push_back(std::string(known.display) + "@" + known.name);
+    }
+    SItemType& wand = Type(SItemType::kClassMagicItem, SItemType::kMagicWand, "wand", "Baguette");
+    wand.effects = Effects("base_spark", 5);
+    SItemType& light = Type(SItemType::kClassMagicItem, SItemType::kMagicScroll, "light", "Lumiere");
+    Give(wand, 5);   // 0: full
+    Give(light, 1);  // 1
+    // Split after the escape, since B is a hex digit.
+    book.push_back(
+        "\xB6"
+        "Baguette (5}charges)@0");
+    book.push_back("\xB5Lumiere@1");
+  }
   // Page and mode are set after Open, because Open picks the mode from the tab remembered by the
   // exploration state and would overwrite them. RefreshPage then rebuilds the controls for the
   // values set here.
@@ -82,6 +109,36 @@
     state->mode = SStateInventory::kModeSpells;
     state->RefreshPage();
   }
+  // The command of a page's button: the page plus 207 for the first seven, while the scroll page has
+  // an id of its own.
+  static int32_t PageCommand(int32_t page) {
+    return page == SStateInventory::kSpellPages ? SStateInventory::kCommandScrollPage : 207 + page;
+  }
+  // Goes once round the book from page 1 with each of the four keys, so that every page is entered
+  // from both of its neighbours, and hands each page to `check` as it comes up. The eight pages form
+  // a ring for both pairs of keys: left from 1 gives 8, right from 8 gives 1.
+  template <typename Check>
+  void WalkTheBook(Check check) {
+    struct Walk {
+      int32_t key, step;
+    };
+    for (const Walk& walk : {Walk{kKeyTurnRight, 1}, Walk{kKeyStrafeRight, 1}, Walk{kKeyTurnLeft, -1},
+                             Walk{kKeyStrafeLeft, -1}}) {
+      OpenPage(1);
+      int32_t page = 1;
+      for (int32_t turn = 0; turn < SStateInventory::kSpellPages; ++turn) {
+        page += walk.step;
+        if (page > SStateInventory::kSpellPages) page = 1;
+        if (page < 1) page = SStateInventory::kSpellPages;
+        SCOPED_TRACE("key " + std::to_string(walk.key) + " to page " + std::to_string(page));
+        HeardNamed();
+        state->OnKeyDown(walk.key);
+        EXPECT_EQ(state->spellPage, page);
+        EXPECT_EQ(HeardNamed(), "bsnd_bookpage");
+        check(page);
+      }
+    }
+  }
   // Joins what a row shows with the key behind it: the spell's name for a spell, the item's place
   // in the inventory for a scroll or wand.
   std::vector<std::string> Rows() const {
@@ -89,6 +146,24 @@
     for (const SListBoxItem& row : state->spellList.rows) rows.push_back(row.text + "@" + row.key);
     return rows;
   }
+  // The page of a book filled by FillBook: its one row, selected, and on a school's page described
+  // under the same name.
+  void ExpectBookPage(int32_t page) const {
+    EXPECT_EQ(state->spellPage, page);
+    // The title below is compared with the first row, so a wrong list has to end the check here.
+    ASSERT_EQ(Rows(), (std::vector<std::string>{book[size_t(page - 1)]})) << page;
+    EXPECT_EQ(state->spellList.selection, 0) << page;
+    if (page <= kSchoolPages) {
+      EXPECT_EQ(state->spellDescription.title, state->spellList.rows[0].text) << page;
+    }
+  }
+  // Buttons count from 0 and pages from 1, so page 2 lights button 1. The mask leaves the other
+  // state bits out of the comparison.
+  void ExpectOnlyButtonLit(int32_t page) const {
+    for (int i = 0; i < SStateInventory::kSpellPages; ++i)
+      EXPECT_EQ((state->spellPageButtons[i].state & SCtrl::kHighlighted) != 0, i == page - 1)
+          << "page " << page << " button " << i;
+  }
   // Expected text with numbers goes through the same glyph conversion as the text on the page, or
   // the search for it would fail. The argument is a copy because the conversion works in place.
   static std::string Glyphs(std::string text) {
@@ -100,6 +175,9 @@
   // pointer is read from this one.
   std::unique_ptr<SStateInventory> owned = std::make_unique<SStateInventory>();
   SStateInventory* state = owned.get();
+  // The pages before the wands and the scrolls, one for each school.
+  static constexpr int32_t kSchoolPages = 6;
+  std::vector<std::string> book;  // the row of each page, page 1 first; filled by FillBook
 };
 
 // Scrolls of one type share a row with their count and the key of the first: the three at places
@@ -174,10 +252,7 @@
   EXPECT_EQ(state->spellDescription.title, "");
   EXPECT_FALSE(state->spellListUpButton.IsVisible());
   EXPECT_FALSE(state->spellListDownButton.IsVisible());
-  // Buttons count from 0 and pages from 1, so page 2 lights button 1. The mask leaves the other
-  // state bits out of the comparison.
-  for (int i = 0; i < SStateInventory::kSpellPages; ++i)
-    EXPECT_EQ((state->spellPageButtons[i].state & SCtrl::kHighlighted) != 0, i == 1) << i;
+  ExpectOnlyButtonLit(2);
   // Only a restored save brings a page outside the book.
   state->spellPage = 9;
   // Rebuilding the list alone is enough to set the title; a page number without a name gives a
@@ -186,7 +261,7 @@
   EXPECT_EQ(state->spellPageTitle.text, "?:");
 }
 
-TEST_F(InventorySpellsPageTest, PagesKeepOrResetTheRowAndKeysWrap) {
+TEST_F(InventorySpellsPageTest, PagesKeepOrResetTheRow) {
   Spell("base_a", "A", 1, 1, 0);
   Spell("base_b", "B", 1, 1, 0);
   Spell("base_c", "C", 1, 1, 0);
@@ -196,7 +271,7 @@
   state->OnSpellsCommand(208);  // the page shown: the row stays
   EXPECT_EQ(state->spellList.selection, 2);
   EXPECT_EQ(state->spellDescription.title, "C");
-  state->OnSpellsCommand(210);  // another page: its first row
+  state->OnSpellsCommand(210);  // another page: its first row, here the only one
   EXPECT_EQ(state->spellPage, 3);
   EXPECT_EQ(state->spellList.selection, 0);
   state->OnSpellsCommand(208);
@@ -210,20 +285,85 @@
   state->OnKeyDown(kKeyStrafeRight);
   EXPECT_EQ(state->spellPage, 3);
   EXPECT_EQ(state->spellList.selection, 0);
+}
+
+// Page 2 has two rows and lies between two pages of three, so the row on arrival tells a reset from
+// a clamp: a command starts at the first row, a key keeps the row or stops at the last one.
+TEST_F(InventorySpellsPageTest, AKeyCarriesTheRowAndACommandDoesNot) {
+  Spell("base_a", "A", 1, 1, 0);
+  Spell("base_b", "B", 1, 1, 0);
+  Spell("base_c", "C", 1, 1, 0);
+  Spell("base_d", "D", 2, 1, 0);
+  Spell("base_e", "E", 2, 1, 0);
+  Spell("base_f", "F", 3, 1, 0);
+  Spell("base_g", "G", 3, 1, 0);
+  Spell("base_h", "H", 3, 1, 0);
+  struct Way {
+    int32_t from, key;
+  };
   struct Case {
-    int32_t from, key, to;
+    int32_t row, kept;
+    const char* title;
   };
-  // The eight pages form a ring for both pairs of keys: left from 1 gives 8, right from 8 gives 1.
-  for (const Case& c : {Case{1, kKeyTurnLeft, 8}, Case{1, kKeyStrafeLeft, 8}, Case{8, kKeyTurnRight, 1},
-                        Case{8, kKeyStrafeRight, 1}}) {
-    state->spellPage = c.from;
+  for (const Way& way : {Way{1, kKeyTurnRight}, Way{1, kKeyStrafeRight}, Way{3, kKeyTurnLeft},
+                         Way{3, kKeyStrafeLeft}}) {
+    for (const Case& c : {Case{0, 0, "D"}, Case{1, 1, "E"}, Case{2, 1, "E"}}) {
+      SCOPED_TRACE("key " + std::to_string(way.key) + " from row " + std::to_string(c.row));
+      OpenPage(way.from);
+      state->spellList.SetSelection(c.row);
+      state->OnKeyDown(way.key);
+      EXPECT_EQ(state->spellPage, 2);
+      EXPECT_EQ(state->spellList.selection, c.kept);
+      EXPECT_EQ(state->spellDescription.title, c.title);
+    }
+  }
+  for (int32_t from : {1, 3}) {
+    OpenPage(from);
+    state->spellList.SetSelection(2);
+    state->OnSpellsCommand(PageCommand(2));
+    EXPECT_EQ(state->spellPage, 2) << from;
+    EXPECT_EQ(state->spellList.selection, 0) << from;
+    EXPECT_EQ(state->spellDescription.title, "D") << from;
+  }
+}
+
+TEST_F(InventorySpellsPageTest, EveryPageOpensOnItsRowAndLightsItsButton) {
+  FillBook();
+  for (int32_t page = 1; page <= SStateInventory::kSpellPages; ++page) {
+    OpenPage(page);
+    ExpectBookPage(page);
+    ExpectOnlyButtonLit(page);
+    // The question mark is for pages outside the book.
+    EXPECT_NE(state->spellPageTitle.text, "?:") << page;
+  }
+}
+
+TEST_F(InventorySpellsPageTest, TheKeysWalkRoundAFilledBook) {
+  FillBook();
+  WalkTheBook([this](int32_t page) { ExpectBookPage(page); });
+}
+
+// Pages without rows are turned like the others; none is skipped.
+TEST_F(InventorySpellsPageTest, TheKeysWalkRoundAnEmptyBook) {
+  WalkTheBook([this](int32_t) {
+    EXPECT_TRUE(state->spellList.rows.empty());
+    EXPECT_EQ(state->spellList.selection, -1);
+    EXPECT_EQ(state->spellDescription.title, "");
+  });
+}
+
+TEST_F(InventorySpellsPageTest, EveryPageHasItsCommand) {
+  FillBook();
+  // Opened on the last page, so that each command below leads to a page not yet shown.
+  OpenPage(SStateInventory::kSpellPages);
+  for (int32_t page = 1; page <= SStateInventory::kSpellPages; ++page) {
     HeardNamed();
-    state->OnKeyDown(c.key);
-    EXPECT_EQ(state->spellPage, c.to) << c.from << " " << c.key;
-    EXPECT_EQ(HeardNamed(), "bsnd_bookpage");
-  }
-  // 208, 210 and 214 chose pages 1, 3 and 7, the page plus 207, but the eighth button has the id
-  // 876. So 215, which would continue the run, belongs to no page.
+    state->OnSpellsCommand(PageCommand(page));
+    EXPECT_EQ(HeardNamed(), "bsnd_bookpage") << page;
+    ExpectBookPage(page);
+  }
+  // The commands of the first seven pages end at 214 and the eighth button has the id 876. So 215,
+  // which would continue the run, belongs to no page.
   EXPECT_FATAL_AT(state->SelectSpellPage(215), "States/SStateInventorySpells", 997);
 }
 
@@ -267,6 +407,8 @@
   EXPECT_EQ(Box(state->spellPageButtons[0]), Box(215, 70, 52, 52));
   EXPECT_EQ(Box(state->spellPageButtons[7]), Box(628, 70, 52, 52));
   EXPECT_EQ(state->spellPageButtons[7].id, 876);
+  for (int32_t page = 1; page <= SStateInventory::kSpellPages; ++page)
+    EXPECT_EQ(state->spellPageButtons[page - 1].id, PageCommand(page)) << page;
   EXPECT_EQ(Box(state->spellPageTitle), Box(215, 137, 400, TH));
   EXPECT_EQ(Box(state->spellListFrame), Box(215, 147 + TH, 720, 1000 - 147 - TH));
   // The list sits 20 inside its frame on each side: 215 + 20 is 235 and 720 - 40 is 680. The
@@ -294,9 +436,16 @@
     game->logicalWidth = s.W;
     game->logicalHeight = s.H;
     OpenPage(1);
-    for (const SCtrl* c : std::vector<const SCtrl*>{
-             &state->spellListFrame, &state->spellDescriptionFrame, &state->spellPageButtons[7],
-             &state->spellDescriptionDownButton, &state->spellListDownButton}) {
+    std::vector<const SCtrl*> controls = {&state->spellListFrame, &state->spellDescriptionFrame,
+                                          &state->spellDescriptionDownButton,
+                                          &state->spellListDownButton};
+    // A page is within reach only if its button is on the screen and sends the page's command.
+    for (int32_t page = 1; page <= SStateInventory::kSpellPages; ++page) {
+      const SButtonCtrl& button = state->spellPageButtons[page - 1];
+      EXPECT_EQ(button.id, PageCommand(page)) << s.code;
+      controls.push_back(&button);
+    }
+    for (const SCtrl* c : controls) {
       EXPECT_GE(c->x, 0) << s.code;
       EXPECT_GE(c->y, 0) << s.code;
       EXPECT_LE(c->x + c->width, s.W) << s.code;
